Long words are broken so that they fit the picture, but the break can land inside a flag emoji. A country flag is then torn into two boxed letters, and a flag such as Scotland's loses part of its region code and shows as a plain black flag. Flags should stay whole, even when one flag alone is wider than the line, while breaks between neighbouring flags remain possible.

cut_points offers a cut before a code point unless it is the first one, attaches_to_previous accepts it, or the code point before it is the zero-width joiner 0x200D. That covers accents, variation selectors, skin tones and joined emoji, but flags follow neither pattern. A country flag is two regional indicators from 0x1F1E6 to 0x1F1FF with no joiner between them, so a cut is offered in the middle. The flags of Scotland, England and Wales are a black flag, 0x1F3F4, followed by tag characters, and the table jumps from 0x1F3FF to 0xE0100, so a cut is offered before every one of those tags.

The tag characters behave like the marks that attaches_to_previous already handles: each belongs to whatever stands before it. A range from 0xE0020 to 0xE007F, which includes the cancel tag that ends the sequence, is therefore enough for them. Regional indicators cannot go in the same table. If each one attached to the code point before it, a row of ten flags would have no cut at all and would run off the picture, and the first flag after a letter would be glued to that letter. Whether a cut is allowed depends on whether the indicator opens a pair or closes one, so the loop in cut_points has to remember that, just as it already remembers the joiner in after_joiner.

I keep one boolean that is true right after an indicator that opens a pair. An indicator that follows it completes the flag, gets no cut before it, and clears the boolean, so the next indicator opens a new pair. Any other code point also clears it, which means two indicators with something between them are not treated as a flag. With an odd number of indicators, the last one stands alone and may be cut from the flag before it. Invalid bytes come back as values below 0x100 and cannot be mistaken for an indicator.

Each of these code points takes four bytes in UTF-8. For the French flag followed by the German one, the present loop returns the offsets 4, 8 and 12, and the new one returns only 8. For the Scottish flag, which is 28 bytes long, the present result is 4, 8, 12, 16, 20 and 24, and the new result is empty.

The change reaches captions through break_long_words, whose contract already says that a piece of a single character is kept whole even if it does not fit. A flag wider than room now falls under that rule, and no signature changes. Tests should pin down a single flag, two adjacent flags, an odd run of three indicators, a flag after a letter and a tag flag. One test of break_long_words should also use a room that would hold one and a half flags and expect the line break between the flags.

@@ -28,8 +28,15 @@
   return c;
 }
 
+// The letters that spell a country flag: two in a row show as one flag, so whether a cut
+// may stand before one depends on its place in the pair.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Marks that attach to the character before them, in the scripts people write captions
-// in; a cut before one would tear an accent or a vowel sign from its letter.
+// in; a cut before one would tear an accent or a vowel sign from its letter. The tag
+// characters (0xE0020 on) spell the region of a flag such as Scotland's after a black flag.
 bool attaches_to_previous(char32_t c) {
   struct Range {
     char32_t first, last;
@@ -41,7 +48,8 @@
       {0x0A3C, 0x0A51}, {0x0B01, 0x0B03}, {0x0BBE, 0x0BCD},   {0x0C00, 0x0C04},   {0x0C3E, 0x0C56},
       {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x0EB1, 0x0EBC},   {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
-      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+      {0xE0100, 0xE01EF},
   };
   for (const Range& r : ranges) {
     if (c >= r.first && c <= r.last) return true;
@@ -90,10 +98,14 @@
   std::vector<std::size_t> cuts;
   std::size_t at = 0, length = 0;
   bool after_joiner = false;
+  bool after_half_flag = false;  // the code point before opened a pair of indicators
   while (at < word.size()) {
     const char32_t c = code_point_at(word, at, length);
-    if (at > 0 && !attaches_to_previous(c) && !after_joiner) cuts.push_back(at);
+    const bool completes_flag = after_half_flag && is_regional_indicator(c);
+    if (at > 0 && !attaches_to_previous(c) && !after_joiner && !completes_flag) cuts.push_back(at);
     after_joiner = c == 0x200D;  // an emoji sequence goes on after a zero-width joiner
+    // The second indicator closes its pair, so a row of flags can be cut between flags.
+    after_half_flag = is_regional_indicator(c) && !completes_flag;
     at += length;
   }
   return cuts;
